When the weekly countdown on the leaderboard runs out, the screen shows "Processing" and asks for the reward a single time. If that request fails, or the backend still lists the old period, nothing asks again until the next sign-in. "Processing" stays up and the reward waits.

For a signed-in player, the panel should keep asking until a listing brings a future reset: about every half minute for the first ten minutes after the reset, then about every five minutes. Opening the screen during the wait should also ask, unless a request went out within the last half minute. Signed-out behaviour stays as it is.

The problem is in how CountdownStep treats _isProcessing. Its first line returns whenever the flag is set. The flag is set in the branch for a negative remainingMillis, which also writes "Processing" and calls AskForReward if the player is signed in. From then on every step returns at once, so this branch asks exactly one time per expired reset.

The flag is cleared in Success, and only when the listing names a reset date later than eng::Clock::Now(). That leaves two ordinary ways to get stuck. The request can fail, in which case the callback that leads to Success probably never runs. Or the backend can answer before it has rolled the period over, in which case NextReset is still the date that has just passed and the condition in Success is false.

The second case is not exotic, because the request goes out at the first step after the reset, which is the moment when the backend is most likely to be still archiving the old period. A slightly fast device clock makes it likelier still. A third possibility is a reward check from the sign-in that is still running at that moment: OnlineManager keeps overlapping checks of one board from paying twice, so the second one may well be dropped.

A concrete run shows it. Say _nextResetDate is Monday 2025-03-10 at 00:01:00.000 and a step runs at 00:01:00.400. remainingMillis is -400, so the flag is set, the label says "Processing" and the request goes out. The listing comes back with NextReset still at 00:01:00.000, and Success leaves the flag set. Under the present lines the step at 00:01:31 returns at the first line, and so does each later one, until a sign-in happens to ask again.

With the new lines, the request is stamped at about 00:01:00.400, and the first step at least 30 seconds later asks again. If the backend now lists 2025-03-17 at 00:01:00, Success clears the flag. A step at 00:01:31.500 then has 604,768,500 milliseconds left and writes "6D 23H 59Min 28Sec".

The simplest alternative would be to clear _isProcessing in Success for any listing, so that the next step finds the date in the past and asks again. I reject it for two reasons. It does nothing for a request that fails without reaching Success, and with a backend that is merely late it would send a request roughly every second.

Component also offers InvokeRepeating, but those calls are dropped when the object is deactivated, while _isProcessing would remain set. The panel could then be stuck in the same way after being reactivated. Keeping the retry inside CountdownStep ties it directly to the flag, so there is no second piece of state that could disagree with it.

The retry needs to know when the last request went out. _currentTime can carry that without a new member. It is private, CountdownStep assigns it on each counting step, and during the wait it has no other job. AskForReward stamps it at the top, before it looks for the OnlineManager, so an attempt that finds no manager also starts a new pause. Because the stamp is in AskForReward, a request made at sign-in during the wait counts as well, and no retry follows right on its heels.

I do not want one fixed pause. Shortly after the reset a quick answer matters, because the backend is probably just finishing its archive, so 30 seconds suits that phase. If the reset is overdue by ten minutes or more, something larger is wrong, and asking twice a minute for hours would load the backend and probably fill the log with the same failure. From then on the pause is five minutes. The overdue time follows from now and _nextResetDate, so this needs no attempt counter.

Five minutes is long for a player who is looking at the label, so WillOpen also asks when the wait is on and at least 30 seconds have passed since the last request. For example, with the last request at 00:11:10 and a step at 00:13:00, 110 seconds have passed and the step stays quiet because its pause is 300 seconds. Opening the screen at 00:13:00 does ask. Opening and closing it repeatedly cannot send more than one request per 30 seconds. The request follows the two existing loads, so their order is unchanged.

The clock is local and can be set back during the wait. The elapsed time would then be negative, and a plain comparison would keep the panel silent until the clock caught up, perhaps for an hour. I treat a negative span as a finished pause. The request that follows stamps the new time, and the answer either ends the wait or starts an ordinary pause.

Repeated requests must not repeat the payment. SentLastMonthLeaderboardReward pays once for each archived version and also covers overlapping checks, so asking more often is safe on that side. An older answer that arrives late could still put a past date back into _nextResetDate, but the next counting step would see it as expired and ask again, so that case recovers by itself.

Several things stay as they are. Without sign-in the expiry still shows "Processing" and sends nothing, and the retry checks _isAuthenticated for the same reason. LateUpdate still paces the steps by game time, so a retry falls on the first step after its pause has ended, and steps stand still while the game is stopped. The label is not rewritten during the wait, since it already says "Processing". The comment at the top of the file and those in Success and CountdownStep should say that one request may not be enough.

A test should fix the clock just before a reset, sign in, let the reset pass and answer with the old date. It should then see no further request before 30 seconds, one after that, and a running countdown once the listing names a future date. Further cases worth pinning down are a failed first request, the longer pause once the reset is ten minutes overdue, an opening on either side of the 30 seconds, a clock set back during the wait, and a signed-out panel that sends nothing however long it waits.

@@ -3,8 +3,11 @@
  * computes a first reset date locally, and each listing that reaches Success replaces it.
  * LateUpdate paces CountdownStep, which either writes the remaining time or, once the date has
  * passed, sets _isProcessing and calls AskForReward again. That flag holds the countdown still
- * until Success sees a reset date in the future. Sign-in gates both the reward request and the
- * loading of entries on opening.
+ * until Success sees a reset date in the future. One request may not be enough for that: it can
+ * fail, or the backend can still list the old period. So while the flag is set, CountdownStep
+ * repeats the request after each pause of RetryPauseMillis, and opening the panel repeats it
+ * after the short pause. AskForReward stamps _currentTime, from which these pauses are measured.
+ * Sign-in gates both the reward requests and the loading of entries on opening.
  */
 #include "game/screens/leaderboard/PanelLeaderboard.h"
 
@@ -37,6 +40,26 @@
 }
 
 namespace {
+// The pauses between reward requests while a new period is awaited. The backend usually needs only
+// a moment to start the period, so the first minutes ask often; after that something is wrong
+// there or on the way, and asking often would only add load.
+constexpr int64_t kShortRetryMillis = 30'000;
+constexpr int64_t kLongRetryMillis = 300'000;
+// How long after the reset date the short pause holds.
+constexpr int64_t kShortRetryPhaseMillis = 600'000;
+
+// The pause that fits a reset date which passed this long ago.
+int64_t RetryPauseMillis(int64_t overdueMillis) {
+    return overdueMillis < kShortRetryPhaseMillis ? kShortRetryMillis : kLongRetryMillis;
+}
+
+// Whether the pause that began at `since` is over. A clock set back gives a negative span; it counts
+// as over, or the next request would wait until the clock has caught up.
+bool IsPauseOver(const eng::DateTime& now, const eng::DateTime& since, int64_t pauseMillis) {
+    const int64_t waitedMillis = now.TotalMillis() - since.TotalMillis();
+    return waitedMillis < 0 || waitedMillis >= pauseMillis;
+}
+
 // Spelled into a buffer on the stack: the countdown ticks every second of a run.
 using CountdownBuffer = fmt::basic_memory_buffer<char, 64>;
 // Each unit is the remainder left by the larger one, so 90061 seconds become "1D 1H 1Min 1Sec".
@@ -74,6 +97,9 @@
 }
 
 void PanelLeaderboard::AskForReward() {
+    // Stamped for every request, whoever makes it, so that one made at sign-in during the wait
+    // also puts off the next retry.
+    _currentTime = eng::Clock::Now();
     // The answer may arrive after the panel is gone, so the callback holds a Ref and checks it
     // rather than capturing this.
     eng::Ref<PanelLeaderboard> self(this);
@@ -86,7 +112,8 @@
 
 void PanelLeaderboard::Success(const LeaderboardVersions& versions) {
     _nextResetDate = versions.NextReset;
-    // The listing of a new period ends the wait: its countdown starts at the next step.
+    // The listing of a new period ends the wait: its countdown starts at the next step. A listing
+    // that still names the old period leaves the flag set, and CountdownStep asks again later.
     if (_isProcessing && eng::Clock::Now() < _nextResetDate) _isProcessing = false;
 }
 
@@ -94,18 +121,28 @@
     _controlTime += eng::Time::DeltaTime();
     if (_controlTime <= 1.f) return;
     // Starting again from zero drops the fraction over a second, but no error builds up, because
-    // each step reads the clock anew.
+    // each step reads the clock anew. The pauses between reward requests are measured on that
+    // clock as well; a retry goes out at the first step after its pause.
     _controlTime = 0.f;
     CountdownStep();
 }
 
 void PanelLeaderboard::CountdownStep() {
-    if (_isProcessing) return;
-    _currentTime = eng::Clock::Now();
-    const int64_t remainingMillis = _nextResetDate.TotalMillis() - _currentTime.TotalMillis();
+    const eng::DateTime now = eng::Clock::Now();
+    const int64_t remainingMillis = _nextResetDate.TotalMillis() - now.TotalMillis();
+    if (_isProcessing) {
+        // Still no listing of a new period. _currentTime stays as it is here: it holds the time
+        // of the last request. Without sign-in there is nothing to repeat, and the sign-in
+        // itself will ask.
+        const int64_t pauseMillis = RetryPauseMillis(-remainingMillis);
+        if (_isAuthenticated && IsPauseOver(now, _currentTime, pauseMillis)) AskForReward();
+        return;
+    }
+    _currentTime = now;
     if (remainingMillis < 0) {
         // The period is over: the reward check zeroes the pearls once the backend reports
-        // the new period, and its listing brings the next reset.
+        // the new period, and its listing brings the next reset. This first request may fail or
+        // come too early; the branch above then repeats it.
         _isProcessing = true;
         if (_textDayLeft) _textDayLeft->SetText("Processing");
         if (_isAuthenticated) AskForReward();
@@ -123,6 +160,9 @@
     if (!_isAuthenticated) return;
     _loads.LoadOwnEntry({_textPlayerRank, _textPlayerName, _textPlayerScore});
     _loads.LoadList(_leaderboardBoxes);
+    // The player is about to see "Processing", so an opening does not sit out the long pause. The
+    // short one still holds, so that opening again and again sends no burst of requests.
+    if (_isProcessing && IsPauseOver(eng::Clock::Now(), _currentTime, kShortRetryMillis)) AskForReward();
 }
 
 void PanelLeaderboard::Opened() { NickNameNotification(); }
